Allocate and resize in `Dos::memory_services` each spell out the same handling of a failed call, including the rule that BX returns a size when memory is short. State that rule once, so the two functions cannot drift apart, and keep the registers a program gets back as they are.

In `memory_services`, `fn::allocate` and `fn::resize` both take a result with an `error` and a `value`, and both then run the same branch. If the error is `error_not_enough_memory`, `r.bx` takes `res.value`; the call then fails with `res.error`, or succeeds when there is none. The only real difference is that a successful allocate also puts `res.value` into `r.ax`. The BX rule is part of what a program relies on, since it probably retries with the size it finds there, so a correction made in one case and forgotten in the other would be a quiet bug.

I put the shared ending in a local lambda, `finish`, ahead of the switch. A private member function would need a declaration in the class's header, for a helper that has no use outside this function. The lambda takes its argument as `const auto &`, so it does not depend on whether the arena's two calls return the same type, although they probably do. I keep the AX assignment in the allocate case, because resize does not return a value there. `fn::free` stays out of it: its result probably has no size to report, so the BX rule has no meaning for it.

The order of the assignments does not matter in allocate. `r.ax` is written only when `res.error` is zero, so it cannot overwrite the code that `fail` probably leaves in AX. Inside `finish`, BX is set before `fail` runs, as it is now.

Take an allocate with BX = 2000h where the arena answers `error_not_enough_memory` and a value of 1234h. Both the present branch and `finish` set BX to 1234h and call `fail` with that error. If the arena instead succeeds with 0900h, AX becomes 0900h, BX stays 2000h and `succeed` clears carry, again in both forms. A test should pin down these two outcomes for allocate and the same shortage for resize. It should also check that any other error leaves BX as the program passed it, and that a successful resize leaves AX alone.

@@ -180,16 +180,18 @@
 }
 
 void Dos::memory_services(cpu::regs &r) {
+    // How allocate and resize end: when memory is short, BX returns the size
+    // that could be had.
+    auto finish = [&](const auto &res) {
+        if (res.error == error_not_enough_memory) r.bx = res.value;
+        if (res.error) fail(r, res.error);
+        else succeed(r);
+    };
     switch (r.ah()) {
     case fn::allocate: {
         auto res = arena_.allocate(r.bx, current_psp_);
-        if (res.error) {
-            if (res.error == error_not_enough_memory) r.bx = res.value;
-            fail(r, res.error);
-        } else {
-            r.ax = res.value;
-            succeed(r);
-        }
+        if (!res.error) r.ax = res.value;
+        finish(res);
         return;
     }
     case fn::free: {
@@ -203,12 +205,7 @@
     }
     case fn::resize: {
         auto res = arena_.resize(r.es, r.bx);
-        if (res.error) {
-            if (res.error == error_not_enough_memory) r.bx = res.value;
-            fail(r, res.error);
-        } else {
-            succeed(r);
-        }
+        finish(res);
         return;
     }
     default:
